The corpus probe hides problems with its own input. A listed case whose folder is missing, or whose movie does not load, counts as passing when the expected text is empty or absent. A frame count that is not a number silently runs no frame.

Such cases must not pass. Each should be named with its reason even without verbose output, and counted at the end, without failing the test. A corpus path that doesn't exist, an unreadable case list, a folder without cases and a pass list that can't be written should fail the test with a clear message. The single-case report should only point to the trace file if it was written.

The probe is a measuring aid, so its value rests on the pass count and the pass list being right. At present a case passes when `sink.Out == expected`, and nothing else is consulted. The result of `LoadFile` only decides whether frames run; when `r.Ok()` is false the loop is skipped and the comparison goes ahead with an empty `Out`.

That becomes a false pass because `ReadText` gives empty text for a file that can't be opened. An absent `output.txt` and an empty one look the same, and both equal the output of a movie that never ran. The cause is therefore twofold: a missing file is folded into a valid value, and the load error is dropped before the verdict.

Take a case list with the single line `missing_case`, where no such folder exists. Under the present lines `LoadFile` returns an error, `FramesOf` falls back to 1, no frame runs, `sink.Out` is empty and `expected` is empty. So `ok` is true, `pass` becomes 1, and the probe prints `corpus probe: 1 / 1 pass`. The path also goes into the pass list, if one was asked for. Under the new lines the case gets the problem `test.swf is missing`, `ok` is false, and the summary reads `corpus probe: 0 / 1 pass`, followed by a line saying that 1 case could not be measured.

I make `ReadText` return `std::optional<std::string>`, with no value when the stream doesn't open. The alternative is to test `fs::exists` before each read, but that repeats the path at each caller and still misses a file that exists and can't be opened. An existing empty `output.txt` still yields an empty string, so a movie that rightly traces nothing keeps passing.

`FramesOf` has the same weakness in another form. It relies on `std::atoi`, which returns 0 both for the text `0` and for text that isn't a number. With `num_frames = "ten"` the present code gets 0, runs no frame, and then either passes against an empty expected text or fails with no hint about the cause. I switch to `std::strtol` and compare the end pointer with the start: if nothing was consumed, there is no value, and the case is reported as `test.toml has a frame count that is not a number`. For `num_frames = 12` both versions give 12, and a literal 0 still means that no frame runs.

A missing `test.toml` is different. Today it leads to one frame, because the text is empty, neither key is found and the function returns 1. That is a usable default and not an error, so `FramesOf` takes `value_or("")` there and the fallback stays. I also state this in the comment, since the distinction between no file and a bad value now matters.

In the loop I collect one reason per case in `problem` and require it to be null before comparing. The load error comes first, since without a movie the other two reasons say little. A missing `test.swf` is told apart from one that is present and doesn't load, because the first points to a wrong path and the second to the movie or the player. I don't print the details held in the result, because I rely only on its `Ok()` here; what else the type offers would have to be checked. A movie that loads still runs when only `output.txt` is unreadable, so the single-case trace file stays useful for someone who is writing that expected text.

The `ERROR` line is printed whatever the verbose setting is. In a large run the `PASS` and `FAIL` lines appear only with verbose output, so otherwise an unmeasured case would vanish into the difference between two numbers. The existing summary line keeps its exact text, in case a script reads it, and the number of unmeasured cases goes on a second line that appears only when it is above zero. These cases don't fail the test, in keeping with the comment that the count is only printed.

Problems with the whole run are another matter, because then there is nothing to measure. A path that doesn't exist probably ends today in an exception from the directory iteration, which fails the test without naming the variable at fault. An unreadable list gives no lines and ends at `0 / 0`. I use `ASSERT_TRUE` for both, with the path in the message. The check for no cases sits only in the folder branch: a pass list from a run without any pass is a legitimate empty input, and it should still give `0 / 0`.

The pass list needs checks at both ends. `passList.open(outPath)` can fail silently, and then a long run leaves no list, so I assert right after opening, before any case runs. A full disk shows up only later, so after the summary I close the stream and expect it not to have failed. An empty `SONAVEL_AVM1_CORPUS_OUT` has no effect today, so I treat it as unset and don't turn it into a failure.

The single-case report has a smaller version of the same fault: it names `/tmp/avm1_got.txt` whether or not the temporary stream could write it, which may send someone to a stale file from an earlier run. A named stream that is closed explicitly keeps the file complete before the message and lets me choose between the present `diff` hint and a note that the file can't be written. An absent expected text counts as 0 bytes there, as it does now.

What should be pinned down by hand-made cases is a listed folder that doesn't exist, a broken `test.swf` beside an empty `output.txt`, and a quoted frame count; all three must be missing from the pass list. A sound movie that traces nothing, with an empty `output.txt`, must still be in it. With `SONAVEL_AVM1_CORPUS` unset the test still skips before it reaches any of the new checks, so an ordinary test run is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/player/avm1_bridge.h"
@@ -34,9 +35,10 @@
 };
 
 // Reads in binary and drops a CR only right before an LF, so "a\r\nb\rc" becomes "a\nb\rc". A file
-// that can't be opened gives empty text.
-std::string ReadText(const fs::path& p) {
+// that can't be opened gives no value, which keeps it apart from an empty file.
+std::optional<std::string> ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str(), out;
@@ -46,15 +48,21 @@
 }
 
 // Searches the text instead of parsing TOML: "num_frames = 12" gives 12, and num_ticks is tried
-// only when num_frames yields nothing. A value that doesn't start with a number gives 0, so no
-// frame runs.
-int FramesOf(const fs::path& toml) {
-    std::string t = ReadText(toml);
+// only when num_frames yields nothing. Without the file or either key one frame runs. A value that
+// doesn't start with a number gives no value: taken as 0 it would look like a movie that traces
+// nothing.
+std::optional<int> FramesOf(const fs::path& toml) {
+    std::string t = ReadText(toml).value_or("");
     for (const char* key : {"num_frames", "num_ticks"}) {
         size_t k = t.find(key);
         if (k == std::string::npos) continue;
         size_t eq = t.find('=', k);
-        if (eq != std::string::npos) return std::atoi(t.c_str() + eq + 1);
+        if (eq == std::string::npos) continue;
+        const char* value = t.c_str() + eq + 1;
+        char* end = nullptr;
+        long frames = std::strtol(value, &end, 10);
+        if (end == value) return std::nullopt;
+        return static_cast<int>(frames);
     }
     return 1;
 }
@@ -66,8 +74,10 @@
     if (!env) GTEST_SKIP() << "set SONAVEL_AVM1_CORPUS to run";
     std::vector<fs::path> cases;
     fs::path root(env);
+    ASSERT_TRUE(fs::exists(root)) << "SONAVEL_AVM1_CORPUS names a path that doesn't exist: " << root.string();
     if (fs::is_regular_file(root)) {
         std::ifstream in(root);
+        ASSERT_TRUE(in.is_open()) << "can't read the case list " << root.string();
         std::string line;
         // Listed paths are relative to the corpus folder, as are those in the pass list, so a pass
         // list can serve as the next run's input.
@@ -80,12 +90,19 @@
             if (fs::exists(e.path() / "test.swf") && fs::exists(e.path() / "output.txt")) cases.push_back(e.path());
         // Directory iteration has no set order; sorting keeps runs comparable.
         std::sort(cases.begin(), cases.end());
+        // Only a folder must hold cases: an empty list may be the pass list of a run without passes.
+        ASSERT_FALSE(cases.empty()) << "no folder with test.swf and output.txt in " << root.string();
     }
     const char* outPath = std::getenv("SONAVEL_AVM1_CORPUS_OUT");
     std::ofstream passList;
-    if (outPath) passList.open(outPath);
+    if (outPath && *outPath) {
+        passList.open(outPath);
+        // Checked before any case runs, so a long run isn't lost to a wrong path.
+        ASSERT_TRUE(passList.is_open()) << "can't write the pass list " << outPath;
+    }
     bool verbose = std::getenv("SONAVEL_AVM1_CORPUS_VERBOSE") != nullptr;
     int pass = 0;
+    int unmeasured = 0;
     for (auto& c : cases) {
         if (verbose) {
             std::printf("RUN %s\n", c.filename().c_str());
@@ -101,26 +118,50 @@
         services.MakeScriptHost = player::Avm1ScriptHostFactory();
         player::TPlayer p(services);
         auto r = p.LoadFile((c / "test.swf").string());
-        int frames = FramesOf(c / "test.toml");
+        std::optional<int> frames = FramesOf(c / "test.toml");
+        std::optional<std::string> expected = ReadText(c / "output.txt");
+        // Why the comparison would mean nothing, or null. Such a case never passes, even when both
+        // texts are empty.
+        const char* problem = nullptr;
+        if (!r.Ok())
+            problem = fs::exists(c / "test.swf") ? "test.swf does not load" : "test.swf is missing";
+        else if (!frames)
+            problem = "test.toml has a frame count that is not a number";
+        else if (!expected)
+            problem = "output.txt can't be read";
         if (r.Ok())
-            for (int i = 0; i < frames && !sink.Quit; ++i) p.AdvanceFrame();
-        std::string expected = ReadText(c / "output.txt");
-        bool ok = sink.Out == expected;
+            for (int i = 0; i < frames.value_or(0) && !sink.Quit; ++i) p.AdvanceFrame();
+        bool ok = !problem && sink.Out == *expected;
         if (ok) {
             pass++;
             if (passList) passList << fs::relative(c, SONAVEL_CORPUS_DIR).string() << "\n";
         }
+        if (problem) {
+            unmeasured++;
+            // Printed without the verbose setting too: the count alone can't tell these cases
+            // from wrong output.
+            std::printf("ERROR %s: %s\n", c.string().c_str(), problem);
+        }
         if (verbose || cases.size() == 1) {
             std::printf("%s %s\n", ok ? "PASS" : "FAIL", c.filename().c_str());
             if (!ok && cases.size() == 1) {
-                // The temporary stream closes at the end of this statement, so the file is
-                // complete before the message names it.
-                std::ofstream(std::string("/tmp/avm1_got.txt")) << sink.Out;
-                std::printf("got %zu bytes, expected %zu (diff /tmp/avm1_got.txt)\n", sink.Out.size(), expected.size());
+                // Closed here, so the file is complete, or known to have failed, before the
+                // message names it.
+                std::ofstream got("/tmp/avm1_got.txt");
+                got << sink.Out;
+                got.close();
+                std::printf("got %zu bytes, expected %zu (%s /tmp/avm1_got.txt)\n", sink.Out.size(),
+                            expected ? expected->size() : size_t{0}, got ? "diff" : "can't write");
             }
         }
     }
     // The count is only printed: no expectation depends on it, so failing cases don't fail the
     // test.
     std::printf("corpus probe: %d / %zu pass\n", pass, cases.size());
+    if (unmeasured > 0) std::printf("corpus probe: %d could not be measured (see ERROR lines)\n", unmeasured);
+    if (passList.is_open()) {
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        passList.close();
+        EXPECT_FALSE(passList.fail()) << "the pass list is incomplete: " << outPath;
+    }
 }
